The gate pass benchmark always times all six gate kinds at all three target places, so someone working on a single kernel has to sit through eighteen gate cases per qubit count to get the one figure they want. Please let the user restrict a run with `--gates` (names such as `x,cnot`) and `--where` (from `low,mid,high`), each a comma-separated list. Without them a run should time what it times today. An unknown name or an empty list should get the usage message and exit status 2, and the usage text should show both options.

The benchmark builds its gate cases from two nested loops, one over `kKinds` and one over the three places `low`, `mid` and `high`. With six kinds, that makes 18 gate cases for each qubit count. The command line offers no way to reduce that number: the options are `--qubits`, `--threads` and `--reps`, and any other argument prints the usage line and returns 2. Somebody tuning the cnot kernel for the top qubit therefore pays for 17 cases they do not need.

The existing options do not help with this. Fewer qubit counts or fewer repetitions shorten the run, but they shorten it for the interesting case as well, and fewer repetitions make its median less trustworthy. What is needed is a choice of cases, so that the time goes into the gate being worked on. Both dimensions of the loops are worth exposing, because the kind and the target place are independent questions: one person wants all places for `crz`, another wants every kind at `high`.

I make the choice where the cases are built. The inner loop skips a combination unless both its kind and its place are chosen, so an unwanted gate never gets a `Circuit` or a `Case`. Filtering at printing time would be simpler to bolt on, but the passes would still run, and saving them is the whole point. The bound's loops are probably appended to the same list after the gates, and I leave them alone, since a gate's time is meant to be compared with a bound taken in the same rounds.

For the command line I keep the names the program already has in `kKinds` and `kWheres`, so there is no second vocabulary to maintain. The selection is a `std::vector<bool>` per table, starting with every entry true. That makes the default run take the same combinations in the same order as now. It also means the order of the rows follows the tables and not the order the user typed, so `--gates cnot,x` still times `x` before `cnot`. I prefer that, because two runs with the same set of names then have the same layout.

`parse_list` already walks a comma-separated string, but it converts every item with `std::stoul`, so it cannot be used for names. Rather than write the comma walk twice, I move it into `split_list`, which returns the items as strings, and let `parse_list` convert them. The accepted numbers stay the same: `20,24` still gives 20 and 24, a trailing comma is still tolerated, and an item that is not a number still makes `std::stoul` throw.

The new `choose_names` looks each item up in the table it is given and returns false for one that is not there. It has to reject instead of ignore, because a misspelt kind that quietly vanished would leave the user with a result that lacks the gate they asked for. An empty argument also returns false. A selection with no gate in it has no use here, and the code that prints the bound rows probably assumes that at least one gate row came before them, which matters for the commas in the JSON.

In `main` the call to `choose_names` sits in the condition of the option's branch. If it returns false, control falls through to the final `else`, which already prints the usage and returns 2, so bad names are treated like any other bad argument. A failed call may leave the vector partly filled, but the program exits at once, so nobody reads it. The usage line gains both options, written with their full default lists like the others, which also tells the user which names are valid.

Take `--gates cnot --where high --qubits 20`. Today `--gates` matches no branch, so the program prints the usage and returns 2. With the change there is one gate case, the cnot on target 19, since `high` is `n - 1`. With `--gates x,cnot` alone there are six cases, two kinds at three places. With `--gates swap` the lookup fails and the user gets the usage and status 2, as with `--gates ""` or a bare `--gates` at the end of the line.

A name given twice, as in `x,x`, just sets the same entry again, so it is timed once. The `circuits.reserve` call still asks for room for every combination. That is now an upper bound instead of an exact count, but it is what matters: each pass captures a reference to its circuit, so the vector must not reallocate while it is being filled.

A test should run the program with a small qubit count and check three things: no selection gives 18 gate rows per qubit count, a single kind and place gives one row with the expected target, and an unknown name exits with 2. The times themselves are not something to pin down.

@@ -6,6 +6,10 @@
 // object on stdout.
 //
 //   vastrel_gate_pass [--qubits 20,24,26] [--threads 2] [--reps 9]
+//                     [--gates x,h,rz,crz,cnot,mat2] [--where low,mid,high]
+//
+// --gates and --where time only the gate kinds and target places they name,
+// in the usual order whatever the order given; the bound is always timed.
 //
 // Low target 0, mid n/2, high n-1; two-qubit gates use control 0 (1 for
 // target 0), so every cache line holds amplitudes the gate changes. Mat2 is
@@ -34,19 +38,43 @@
 
 using namespace vastrel::sim;
 
-std::vector<unsigned> parse_list(const std::string& text) {
-    std::vector<unsigned> out;
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> out;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        out.push_back(static_cast<unsigned>(std::stoul(text.substr(at, comma - at))));
+        out.push_back(text.substr(at, comma - at));
         at = comma + 1;
+    }
+    return out;
+}
+
+std::vector<unsigned> parse_list(const std::string& text) {
+    std::vector<unsigned> out;
+    for (const std::string& item : split_list(text)) {
+        out.push_back(static_cast<unsigned>(std::stoul(item)));
     }
     return out;
 }
 
 const char* const kKinds[] = {"x", "h", "rz", "crz", "cnot", "mat2"};
 const char* const kWheres[] = {"low", "mid", "high"};
+
+// Sets chosen[k] for exactly the known names that the comma-separated text
+// lists. False when the text is empty or holds a name that is not known.
+template <std::size_t N>
+bool choose_names(const std::string& text, const char* const (&known)[N], std::vector<bool>& chosen) {
+    const std::vector<std::string> names = split_list(text);
+    chosen.assign(N, false);
+    for (const std::string& name : names) {
+        const auto hit = std::find(std::begin(known), std::end(known), name);
+        if (hit == std::end(known)) {
+            return false;
+        }
+        chosen[static_cast<std::size_t>(hit - std::begin(known))] = true;
+    }
+    return !names.empty();
+}
 
 std::vector<Gate> gates_for(const std::string& kind, unsigned t) {
     const unsigned c = t == 0 ? 1 : 0;
@@ -117,6 +145,8 @@
     std::vector<unsigned> qubits = {20, 24, 26};
     unsigned threads = 2;
     unsigned reps = 9;
+    std::vector<bool> kinds(std::size(kKinds), true);
+    std::vector<bool> wheres(std::size(kWheres), true);
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (a + 1 < argc && arg == "--qubits") {
@@ -125,8 +155,15 @@
             threads = static_cast<unsigned>(std::atoi(argv[++a]));
         } else if (a + 1 < argc && arg == "--reps") {
             reps = static_cast<unsigned>(std::atoi(argv[++a]));
+        } else if (a + 1 < argc && arg == "--gates" && choose_names(argv[a + 1], kKinds, kinds)) {
+            ++a;
+        } else if (a + 1 < argc && arg == "--where" && choose_names(argv[a + 1], kWheres, wheres)) {
+            ++a;
         } else {
-            std::fprintf(stderr, "usage: %s [--qubits 20,24,26] [--threads 2] [--reps 9]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--qubits 20,24,26] [--threads 2] [--reps 9] "
+                         "[--gates x,h,rz,crz,cnot,mat2] [--where low,mid,high]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -147,8 +184,12 @@
         std::vector<Case> cases;
         std::vector<Circuit> circuits;
         circuits.reserve(std::size(kKinds) * 3);
-        for (const char* kind : kKinds) {
+        for (std::size_t g = 0; g < std::size(kKinds); ++g) {
+            const char* const kind = kKinds[g];
             for (unsigned w = 0; w < 3; ++w) {
+                if (!kinds[g] || !wheres[w]) {
+                    continue;
+                }
                 const unsigned t = w == 0 ? 0 : w == 1 ? n / 2 : n - 1;
                 Circuit& circuit = circuits.emplace_back(gates_for(kind, t));
                 cases.push_back(Case{kind, kWheres[w], t, [&circuit, &state] { circuit.run(state); }, {}});
